The memo cell test clicks and double-clicks a memo cell, but it never types on the cell itself. The grid promises that no key edits a memo or picture cell, because their values do not fit its text editor. If a typed letter opened that editor or wrote into the field, this test would not notice. The table it builds also has a 照片 column that it never uses. Please cover plain typing, including a Chinese character, on both the memo cell and the picture cell of the first row: the text editor stays hidden and the field keeps its value. The existing memo scenario must keep checking what it checks today.

The existing scenario reaches the memo cell only with the mouse. Its one run of typing happens inside the modal script, where the characters go to the `Main_DBMemo` widget of the memo window and not to the grid. The constructor creates the table with 姓名, 简历 and 照片, and fills only 姓名 for its one row. So the picture column is there, but nothing in this scenario clicks or types on it.

That leaves a promise of the grid untested here. The grid's contract says that no click or key edits a memo or picture cell, and that a double click is what leads to a window for the value. Typing takes a different route into a grid than a click does: a key press can open the in-place editor with its first character. A regression there could leave the mouse scenario green while a user who types on a memo cell gets a one-line editor over multi-line text.

I want a second test on the same fixture instead of more steps in the first one. The first test is a story about typing, saving and reopening, and stray keys in the middle would make a failure harder to read. One loop over the two fields suits the new case, because the expectation is the same for both. A trace carrying the field name tells which cell failed. The picture column needs a name shared by the constructor and the loop, so `photo` joins `name` and `resume`.

The typing itself already exists as a loop in the modal script: a newline becomes `Qt::Key_Return`, characters below 128 go through `QTest::keyClicks`, and any other character is sent as the text of `Qt::Key_unknown`. The new case needs the same treatment for Chinese input, so I move that loop into a `typeText` helper that takes the target widget. Copying it would leave two versions of a detail that is easy to get wrong. For the memo text 第一行, a newline and 第二行 ok, the key events stay the same, in the same order and to the same widget.

For the cells I type a1张. The letter and the digit travel as ordinary keys, and 张 travels as text without a key code, so both routes are exercised. Today none of these characters ever reaches the grid. With the new case, if a cell took them, the memo field could read a1张 where it held an empty text before. The comparison would then fail, or the visible editor would be caught first. I leave out Enter and the function keys, since they may move the current cell or trigger a menu command, which is a different question.

A test that expects nothing to happen can pass for the wrong reason, for example when the click lands elsewhere. So after each click I require `SelectedField()` to be non-null and to carry the expected name before any key is sent. I then take the field's text and its null state before typing and compare both afterwards. Comparing with the earlier state avoids assuming how an unfilled memo or picture column reads. The null state also helps with the picture field, whose text form may say little about its content.

A modal script that rejects any dialog is active for the whole test. I do not expect a window from a click or a letter, but if one appeared, the default handler would wait for a person and the run would hang. I make no claim about dialogs in the assertions. I also leave `Modified()` out, because its value right after opening a table still has to be checked, and the field comparison already answers the question.

What this pins down is narrow: after plain typing on either cell, the text editor is not visible and the current record's field is what it was. The comment at the top of the test describes only the mouse and memo window story, so it gains a sentence about keys typed on the cells. No save follows in the new case, since unchanged fields give it nothing to verify in the table file.

@@ -2,7 +2,8 @@
 // a click and then a double click on the memo cell of a row open the memo
 // window (and never the grid's text editor), the text typed there is saved
 // through 保存数据表, and it is in the grid and in the table file once the
-// system is opened anew.
+// system is opened anew. Keys typed on a memo or picture cell itself change
+// nothing and open no text editor.
 #include "tests/shell/TableScene.h"
 #include "tests/TnGrid/GridMouse.h"
 
@@ -25,12 +26,27 @@
 const QString staff = QStringLiteral("职工");
 const QString name = QStringLiteral("姓名");
 const QString resume = QStringLiteral("简历");
+const QString photo = QStringLiteral("照片");
+
+// Types a text into a widget key by key, as a user does.
+void typeText(QWidget &target, const QString &text)
+{
+    for (const QChar c : text) {
+        // A Chinese character comes as the text of a key without a code.
+        if (c == u'\n')
+            QTest::keyClick(&target, Qt::Key_Return);
+        else if (c.unicode() < 128)
+            QTest::keyClicks(&target, QString(c));
+        else
+            QTest::sendKeyEvent(QTest::Click, &target, Qt::Key_unknown, QString(c), {});
+    }
+}
 
 class MemoCell : public ::testing::Test {
 protected:
     MemoCell()
     {
-        scene.system.createTable(staff, {{name, 0, 8}, {resume, 7}, {QStringLiteral("照片"), 4}});
+        scene.system.createTable(staff, {{name, 0, 8}, {resume, 7}, {photo, 4}});
         scene.system.appendRow(staff, {{name, QStringLiteral("张三")}});
         scene.main.emplace(scene.system.programFolder());
         window().show();
@@ -76,6 +92,28 @@
 
 } // namespace
 
+TEST_F(MemoCell, KeysTypedOnAMemoOrPictureCellChangeNothing)
+{
+    // A window that opens by mistake is dismissed instead of waited for.
+    ui::ModalScript dialogs([](QDialog &) { return int(QDialog::Rejected); });
+    openStaff();
+
+    for (const QString &fieldName : {resume, photo}) {
+        SCOPED_TRACE(fieldName.toStdString());
+        mouseOnFirstRow(QTest::MouseClick, fieldName);
+        ASSERT_NE(grid().SelectedField(), nullptr);
+        ASSERT_EQ(grid().SelectedField()->name(), fieldName) << "the click did not reach the cell";
+        const db::Field &field = grid().DataSet()->fieldByName(fieldName);
+        const QString textBefore = field.asString();
+        const bool nullBefore = field.isNull();
+
+        typeText(grid(), QStringLiteral("a1张"));
+        EXPECT_FALSE(textEditorShown()) << "a key typed on the cell opened the text editor";
+        EXPECT_EQ(field.asString(), textBefore);
+        EXPECT_EQ(field.isNull(), nullBefore);
+    }
+}
+
 TEST_F(MemoCell, AMemoTypedInTheWindowOfADoubleClickIsSavedAndFoundAfterReopening)
 {
     const QString typed = QStringLiteral("第一行\n第二行 ok");
@@ -87,15 +125,7 @@
         memoWindows << dialog.windowTitle();
         dialog.show();
         memo->setFocus();
-        for (const QChar c : typed) {
-            // A Chinese character comes as the text of a key without a code.
-            if (c == u'\n')
-                QTest::keyClick(memo, Qt::Key_Return);
-            else if (c.unicode() < 128)
-                QTest::keyClicks(memo, QString(c));
-            else
-                QTest::sendKeyEvent(QTest::Click, memo, Qt::Key_unknown, QString(c), {});
-        }
+        typeText(*memo, typed);
         dialog.close(); // the window's close box, its only button
         return dialog.result();
     });
